Clicking, dragging and wheeling in the screen driver each spell out their own timing through nested frame callbacks. Each must also remember to report its own end in the innermost one. The order and length of the mouse steps are hard to read, and a gesture that forgets to report its end would leave the next action waiting forever. Let each of the three gestures read as a plain ordered sequence of mouse steps with their durations, with timing and ending handled in one place. Callers and the frames on which mouse events happen must stay the same.

The three gestures share one protocol, but each implements it separately. `WhenWidgetUp` waits for the previous action's flag and for the widget, then hands the hit point and a `Done` flag to an arbitrary callback. From there the callback owns everything: when each mouse event happens, and when the flag becomes true. `ClickWidget` and `DragWidget` do this with lambdas inside lambdas, while `ScrollWidget` uses the recursive `WheelNotches`.

The awkward part is the flag. In a click, `*done = true` sits in a `NextFrame` inside an `After` inside another `NextFrame`. In a drag it sits three `NextFrame` calls deep. If a new gesture leaves that line out, the condition in `WhenWidgetUp` never holds for the following action, because it tests `*previous`. The test would then keep presenting frames without any sign of which action is at fault. Nothing is broken today, but the structure makes this mistake easy.

Underneath, all three have the same shape: do something with the mouse, let some time pass, do the next thing, and finally mark the end. Only two kinds of waiting occur. Most steps wait a fixed number of frames, one for clicks and drags and two for wheel notches. The press of a click instead waits on the virtual clock, for the time the hover took plus `kHoldMarginMs`. So I can describe a gesture as a list of steps, each holding an action and a duration, and let one function run any such list.

I give `Step` an `act` that takes the hit point and a `frames` count. Passing the point to `act` means the list can be built before the widget is up, when its position is still unknown. `WhenWidgetUp` then takes plain data instead of a callback that has to honour a contract. The drag's later steps ignore the hit point and use the captured `toX` and `toY`, as they do now.

The clock-based wait needs its own marker. A step whose `frames` is `kHold`, which is 0, lasts `kHoldMarginMs` longer than the step before it took. Zero is free for this, because a step that lasts no frames has no use here: two mouse calls on the same frame can simply share one `act`. An alternative is to give the step a general function that computes its delay, but that would bring back the scattered timing code for a single user, the click's press.

`RunSteps` reads `hl::Clock()` as a step begins and passes that value on as `lastStart`. When the press begins, `start - lastStart` is therefore the time since the hover began. The present code takes `hoverTime` just after `MouseMove`, while mine is taken just before it. By the headless clock's documented rules, a mouse move does not advance the clock, so both readings are equal. The subtraction stays unsigned 32-bit, so a wrap between the two steps is handled as it is now.

Take a click with the default frame step of 16 ms, and suppose nothing else reads the clock in between. The hover happens at 100000 and the press at 100016. The present lines compute a hold of 100016 - 100000 + 20, which is 36 ms. The new lines compute `start - lastStart + kHoldMarginMs` from the same two values and also get 36. With a 40 ms frame step both give 60, so the hold still outlasts a frame however long the frame is.

The release is scheduled through `hl::After` in both versions, and that matters. `After` is checked at every step of the clock, so the button can come up inside a busy wait in which the game waits for the release. Turning the hold into a frame count would make the steps more uniform, but no frame is presented during such a wait, and the release would probably never arrive. That is why `RunSteps` keeps two ways of scheduling.

For the wheel, `ScrollWidget(name, -3)` today sends a move and a delta of -120 on frames f, f + 2 and f + 4, then sets the flag on f + 6. The new version builds three identical steps with `delta` -120 and `frames` 2. `RunSteps` plays them on the same three frames and reaches the end of the list on f + 6. The move still precedes each wheel message, because both calls are in the one `turn` action.

Zero notches is a case to keep, since the screen gallery asks for exactly that. `WheelNotches` sees `left <= 0` and sets the flag at once, without touching the mouse. With an empty list, `index == steps.size()` holds on the first call, so `RunSteps` also sets the flag at once. The gesture still waits for its widget first, because that happens in `WhenWidgetUp` before any step runs.

Lifetime needs some care, because the steps live inside a closure that the script holds. `RunSteps` takes the vector by reference, but `next` copies it along with the point and the flag before anything is scheduled, and scheduling is the last thing the function does. Nothing then reads the old vector, even if the script rearranges its storage. The repeated copying costs a few small function objects per step, which does not matter for lists this short, so I do not add a shared owner for them.

I keep the second `HitPoint` call in the action that starts the gesture. The point could be carried over from the condition, but that would tie the two closures together and is a separate question. The signatures of `ClickWidget`, `DragWidget` and `ScrollWidget` stay as they are, so their callers need no change. The comments that explain why a click is held and why a click or drag ends a frame after its release move beside the steps they describe.

The existing driver tests already drag and wheel a bar, in both directions, and they should pass untouched. Beyond that, a test should pin down the timing itself: a click followed by another action under a long frame step, with the button still down at the poll after the press. A zero-notch scroll followed by a click is worth pinning too, because it shows that an empty gesture ends and lets the next one run.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/menu_screen.h"
 #include "platform/headless/headless.h"
@@ -15,13 +16,39 @@
 // How much longer than the frame it starts on a press lasts.
 constexpr uint32_t kHoldMarginMs = 20;
 
+// One step of an action: what it does with the mouse, given the hit point,
+// and how many frames it lasts; with kHold for frames it lasts kHoldMarginMs
+// more than the step before it took on the clock.
+constexpr uint64_t kHold = 0;
+struct Step {
+    std::function<void(int32_t, int32_t)> act;
+    uint64_t frames;
+};
+
 // Set when the last action asked for has ended; the next one waits for it.
 Done g_lastDone;
 
-// Runs `action` with a hit point at the first frame on which the previous
+// Runs the steps from `index` on, each once the one before has lasted its
+// time, and sets `done` after the last. lastStart: when the step before began.
+void RunSteps(const std::vector<Step>& steps, size_t index, int32_t x, int32_t y, uint32_t lastStart, Done done)
+{
+    if (index == steps.size()) {
+        *done = true;
+        return;
+    }
+    const uint32_t start = hl::Clock();
+    steps[index].act(x, y);
+    auto next = [=] { RunSteps(steps, index + 1, x, y, start, done); };
+    if (steps[index].frames == kHold)
+        hl::After(start - lastStart + kHoldMarginMs, next);
+    else
+        hl::AtFrame(hl::FrameCount() + steps[index].frames, next);
+}
+
+// Runs `steps` with a hit point from the first frame on which the previous
 // action has ended and the widget is up (on `on` when given, else on the
-// current screen that has it); the action sets its flag when it ends.
-void WhenWidgetUp(Tag name, std::function<void(int32_t, int32_t, Done)> action, CMenuScreen* on = nullptr)
+// current screen that has it).
+void WhenWidgetUp(Tag name, std::vector<Step> steps, CMenuScreen* on = nullptr)
 {
     Done previous = g_lastDone;
     Done done = std::make_shared<bool>(false);
@@ -33,24 +60,11 @@
             int32_t x, y;
             return (!previous || *previous) && screen && HitPoint(*screen, name, x, y);
         },
-        [name, action, done, screenOf] {
+        [name, steps, done, screenOf] {
             int32_t x = 0, y = 0;
             HitPoint(*screenOf(), name, x, y);
-            action(x, y, done);
+            RunSteps(steps, 0, x, y, hl::Clock(), done);
         });
-}
-
-void NextFrame(std::function<void()> action) { hl::AtFrame(hl::FrameCount() + 1, std::move(action)); }
-
-void WheelNotches(int32_t x, int32_t y, int32_t left, int32_t step, Done done)
-{
-    if (left <= 0) {
-        *done = true;
-        return;
-    }
-    hl::MouseMove(x, y);
-    hl::MouseWheel(x, y, step * 120);
-    hl::AtFrame(hl::FrameCount() + 2, [=] { WheelNotches(x, y, left - 1, step, done); });
 }
 
 }  // namespace
@@ -77,47 +91,38 @@
 {
     WhenWidgetUp(
         name,
-        [button](int32_t x, int32_t y, Done done) {
-            hl::MouseMove(x, y);
-            const uint32_t hoverTime = hl::Clock();
-            NextFrame([=] {
-                // Released once more than a frame's time has passed, so the poll
-                // after this frame sees the button down whatever the frame step.
-                const uint32_t hold = hl::Clock() - hoverTime + kHoldMarginMs;
-                hl::MouseDown(x, y, button);
-                hl::After(hold, [=] {
-                    hl::MouseUp(x, y, button);
-                    // Ended a frame later, so the screen's poll sees the button
-                    // up over the widget before the next action moves the mouse.
-                    NextFrame([done] { *done = true; });
-                });
-            });
+        {
+            {[](int32_t x, int32_t y) { hl::MouseMove(x, y); }, 1},
+            // Released once more than a frame's time has passed, so the poll
+            // after this frame sees the button down whatever the frame step.
+            {[button](int32_t x, int32_t y) { hl::MouseDown(x, y, button); }, kHold},
+            // Ended a frame later, so the screen's poll sees the button
+            // up over the widget before the next action moves the mouse.
+            {[button](int32_t x, int32_t y) { hl::MouseUp(x, y, button); }, 1},
         },
         on);
 }
 
 void DragWidget(Tag name, int32_t toX, int32_t toY)
 {
-    WhenWidgetUp(name, [=](int32_t x, int32_t y, Done done) {
-        hl::MouseDown(x, y);
-        NextFrame([=] {
-            hl::MouseMove(toX, toY);
-            NextFrame([=] {
-                hl::MouseUp(toX, toY);
-                // Ended a frame later, as a click: the screen's poll sees the
-                // release where the drag ended (the bar fires there) before
-                // the next action moves the mouse.
-                NextFrame([done] { *done = true; });
-            });
-        });
+    WhenWidgetUp(name, {
+        {[](int32_t x, int32_t y) { hl::MouseDown(x, y); }, 1},
+        {[toX, toY](int32_t, int32_t) { hl::MouseMove(toX, toY); }, 1},
+        // Ended a frame later, as a click: the screen's poll sees the release
+        // where the drag ended (the bar fires there) before the next action
+        // moves the mouse.
+        {[toX, toY](int32_t, int32_t) { hl::MouseUp(toX, toY); }, 1},
     });
 }
 
 void ScrollWidget(Tag name, int32_t notches)
 {
-    WhenWidgetUp(name, [=](int32_t x, int32_t y, Done done) {
-        WheelNotches(x, y, notches < 0 ? -notches : notches, notches < 0 ? -1 : 1, done);
-    });
+    const int32_t delta = notches < 0 ? -120 : 120;
+    const auto turn = [delta](int32_t x, int32_t y) {
+        hl::MouseMove(x, y);
+        hl::MouseWheel(x, y, delta);
+    };
+    WhenWidgetUp(name, std::vector<Step>(size_t(notches < 0 ? -notches : notches), Step{turn, 2}));
 }
 
 }  // namespace screen_driver
